When ffmpeg fails, crashes or is given up after two minutes, makeVideo(), makeSquareVideo(), makeNumberedVideo() and remux() return false but can leave a half-written file at the path they were given. A test that makes its input only if the path does not exist yet then takes that remnant for a good video and fails somewhere misleading. A video should appear at its path only once it is complete, and a failed ffmpeg run should leave whatever was at that path untouched. PNG names with a percent sign stay written directly, as now.

The makers and remux() all hand their destination path straight to ffmpeg as the last argument, together with -y. ffmpeg therefore opens and truncates the destination at the start and fills it as it goes. If the program then fails, the function returns false, but nothing deals with what ffmpeg has already written under that name.

The ways to end up there are all in run(). It returns false when the program does not start, when waitForFinished(120000) runs out, when the process crashes and when the exit code is not 0. In the timeout case the QProcess destructor kills ffmpeg in the middle of its work. An MP4 killed like that normally lacks its index, because the muxer writes the index at the end, so the remnant has a plausible name and size but does not open.

The return value alone does not protect the callers. The video conversion tests check QFile::exists(p) first and call makeVideo() only when the file is missing, so that several tests can share an input. After one failed call the remnant satisfies that check, the next test skips makeVideo(), and the breakage shows up in the conversion under test rather than in the step that made the input.

Take makeVideo() for a.mp4 with 160, 120, "25" and 10, and suppose ffmpeg hangs after opening its output. Today the argument list ends in a.mp4, run() gives up after 120000 ms, makeVideo() returns false and a.mp4 stays behind. The next QFile::exists() on it answers true. With the new code ffmpeg writes unfinished-a.mp4 in the same directory, run() gives up in the same way, that file is removed and a.mp4 has never existed. The next test that asks for it calls makeVideo() again.

The smallest remedy would be to delete the destination whenever run() returns false. That covers the case above, but it has two weaknesses. If the test program itself is killed while ffmpeg is running, nobody is left to delete anything. And since -y truncates at once, a good file from an earlier call is lost even though its replacement never came about. Writing under another name and renaming at the end solves both, because the destination is touched only after ffmpeg has reported success.

The temporary name needs some care. ffmpeg picks the container from the suffix, so the marker has to go in front of the file name: unfinished-a.mp4 still selects MP4, whereas a.mp4.part would select nothing. The file also stays in the destination's directory, so moving it is an ordinary rename rather than a copy between file systems. A leftover from a killed test program does no harm either, because the next call for the same path overwrites it, thanks to -y.

QFile::rename() refuses to replace an existing file, whereas today's -y does replace one. moveIntoPlace() therefore removes an existing destination first, and only after ffmpeg has succeeded. There is a short moment without any file at the path, which I accept for test inputs. If the removal or the rename fails, the call returns false and the unfinished file is removed as well.

Removing the unfinished file after a timeout depends on ffmpeg being gone by then, at least on Windows, where an open file usually cannot be deleted. The QProcess in run() is a local object whose destructor kills the process and waits for it, and this happens before run() returns to its caller. So the order is already right, but it now matters, and the comment at the timeout should say so.

One kind of output cannot be moved this way. makeVideo() accepts PNG paths, and ffmpeg treats a percent pattern in such a name as a numbered series. With f%03d.png and 3 frames it writes f001.png, f002.png and f003.png. Under the new scheme it would write unfinished-f001.png and so on, and there would be no file literally called unfinished-f%03d.png to rename, so a successful call would turn into a failure. A PNG path containing a percent sign therefore still goes to ffmpeg unchanged. A plain PNG name gets the same treatment as a video.

remux() has a trap of its own. Called with the same path for in and out, ffmpeg today notices that the output is the input and refuses, so the call returns false. Under the unfinished name ffmpeg would no longer see the clash, and the call would replace its own source and report success. I keep the refusal by comparing the two paths as QFileInfo objects before starting anything.

All four functions need the same steps, so these belong in one helper, writeOutput(), which adds -v error -y and the output name around the caller's arguments. The three makers also share the lavfi input and the -frames:v option, so a second small helper, generate(), takes the source description, the frame count and the remaining options. This leaves each maker with what is specific to it: its picture and its encoder settings.

The order of the options matters in makeVideo(), because extra may repeat an option in order to override it. generate() puts the input and -frames:v first, then the options, and extra stays last among those. For a.mp4 the arguments thus come out in exactly today's order, with only the final name different. In makeSquareVideo() the -vf option moves behind -frames:v, which makes no difference, since both are independent options of the same output.

For a successful call the callers get what they get today: true, and a finished file under the requested name. What they can notice is that the file appears in one step, that a second name exists in the directory while ffmpeg runs, and that an older file survives a failed run. The function signatures stay as they are, so no caller has to change.

A test could pass makeVideo() an extra option that ffmpeg rejects, and check that the call returns false and that the directory holds neither the destination nor an unfinished- file. A second case would make a good video first, repeat the call with the bad option and compare the bytes before and after. It is also worth pinning down that a second successful call replaces the first file, that a PNG series still produces its numbered files, and that remux() onto its own input returns false with the input unharmed.

@@ -3,11 +3,17 @@
  * ffprobe's JSON. Every call goes through run(), which blocks until the program has ended and
  * turns a failed start, a timeout, a crash or a non-zero exit code into false. The makers pass
  * that on; the readers answer with an empty result or a Probe whose ok stays false.
+ * The makers and remux() have ffmpeg write under another name and move the file to its path once it
+ * is complete, so a test that finds a file there can rely on it. Only a numbered series of pictures
+ * is written in place.
  * makeNumberedVideo() and readFrameNumbers() share the block constants, and a change to the layout
  * must keep writer and reader in step.
  */
 #include "mediatools.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -26,7 +32,9 @@
     // ffmpeg listens for keys on its standard input; closing it gives end of file, so the program
     // cannot wait there.
     p.closeWriteChannel();
-    // After two minutes the program is given up, and the QProcess destructor kills it.
+    // After two minutes the program is given up, and the QProcess destructor kills it and waits for
+    // its end. That happens before the caller goes on, so writeOutput() can remove the file that
+    // the program had open.
     if (!p.waitForFinished(120000))
         return false;
     // The output is handed over even when the exit code then reports a failure, which is why the
@@ -36,43 +44,81 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// With a pattern such as %03d in a picture's name ffmpeg writes a numbered series of files, and
+// then no single file exists that could be moved into place.
+bool isPictureSeries(const QString &path)
+{
+    return path.endsWith(".png") && path.contains(QLatin1Char('%'));
+}
+
+// The name a file has until it is complete. It lies beside the destination, so that moving it is a
+// plain rename, and the marker goes in front, because ffmpeg picks the container by the suffix.
+QString unfinishedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("unfinished-") + info.fileName());
+}
+
+bool moveIntoPlace(const QString &from, const QString &path)
+{
+    // QFile::rename() does not replace an existing file.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(from, path);
+}
+
+// Runs ffmpeg with `args` and puts its output at `path` once the program has succeeded. When it
+// fails, a file that was there before stays as it was, and the unfinished one is removed.
+bool writeOutput(const QStringList &args, const QString &path)
+{
+    const QStringList common{"-v", "error", "-y"};
+    if (isPictureSeries(path))
+        return run("ffmpeg", common + args + QStringList{path});
+
+    const QString unfinished = unfinishedPath(path);
+    if (run("ffmpeg", common + args + QStringList{unfinished}) && moveIntoPlace(unfinished, path))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
+// Writes `frames` frames of a lavfi source. The options come last, so one that repeats an option
+// set here takes its place.
+bool generate(const QString &source, int frames, const QStringList &options, const QString &path)
+{
+    const QStringList input{"-f", "lavfi", "-i", source, "-frames:v", QString::number(frames)};
+    return writeOutput(input + options, path);
+}
+
 } // namespace
 
 bool makeVideo(const QString &path, int width, int height, const QString &rate, int frames, const QStringList &extra)
 {
     const bool odd = (width % 2) || (height % 2);
-    QStringList args{"-v",
-                     "error",
-                     "-y",
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate),
-                     "-frames:v",
-                     QString::number(frames)};
+    QStringList options;
     // A PNG path is left to ffmpeg's own choice of encoder and pixel format, as libx264 cannot
     // write one.
     if (!path.endsWith(".png"))
-        args << "-c:v"
-             << "libx264"
-             << "-preset"
-             << "ultrafast"
-             << "-pix_fmt" << (odd ? "yuv444p" : "yuv420p");
+        options << "-c:v"
+                << "libx264"
+                << "-preset"
+                << "ultrafast"
+                << "-pix_fmt" << (odd ? "yuv444p" : "yuv420p");
     // Extra options come after the codec's, so one that repeats an option set above takes its
     // place.
-    args << extra << path;
-    return run("ffmpeg", args);
+    options << extra;
+    return generate(QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate), frames, options,
+                    path);
 }
 
 bool makeSquareVideo(const QString &path, int width, int height, int x, int y, int side, int frames)
 {
     // Quantizer 0 and full chroma resolution keep the square's edges exact at odd positions too.
     // Placeholder %3 serves both width and height, so three arguments fill four places.
-    return run("ffmpeg",
-               {"-v", "error", "-y", "-f", "lavfi", "-i",
-                QStringLiteral("color=black:size=%1x%2:rate=25").arg(width).arg(height), "-vf",
-                QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill").arg(x).arg(y).arg(side), "-frames:v",
-                QString::number(frames), "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p", path});
+    return generate(QStringLiteral("color=black:size=%1x%2:rate=25").arg(width).arg(height), frames,
+                    {"-vf", QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill").arg(x).arg(y).arg(side),
+                     "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p"},
+                    path);
 }
 
 QByteArray firstFrameGrey(const QString &path)
@@ -103,13 +149,12 @@
     // floor(X/16) is the block and so the bit. Frame 5 of clip 1 is 261 = 256 + 4 + 1, which makes
     // blocks 0, 2 and 8 white. The commas are escaped because a bare one would end the filter.
     const QString lum = QStringLiteral("255*mod(floor((%1+N)/pow(2\\,floor(X/%2)))\\,2)").arg(clip * 256).arg(kBlock);
-    return run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                          QStringLiteral("color=black:size=%1x%2:rate=%3,format=gray,geq=lum='%4'")
-                              .arg(kNumberWidth)
-                              .arg(kBlock)
-                              .arg(rate, lum),
-                          "-frames:v", QString::number(frames), "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
-                          "-pix_fmt", "yuv420p", path});
+    const QString source = QStringLiteral("color=black:size=%1x%2:rate=%3,format=gray,geq=lum='%4'")
+                               .arg(kNumberWidth)
+                               .arg(kBlock)
+                               .arg(rate, lum);
+    return generate(source, frames,
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p"}, path);
 }
 
 QList<int> readFrameNumbers(const QString &path)
@@ -140,7 +185,11 @@
 
 bool remux(const QString &in, const QString &out)
 {
-    return run("ffmpeg", {"-v", "error", "-y", "-i", in, "-c", "copy", out});
+    // ffmpeg refuses to write over its own input, but it cannot notice the clash while the output
+    // has its unfinished name, so the refusal is made here.
+    if (QFileInfo(in) == QFileInfo(out))
+        return false;
+    return writeOutput({"-i", in, "-c", "copy"}, out);
 }
 
 Probe probe(const QString &path)
